The model inventory counts materials that share a texture but tint it differently as one, so the material total is too low for such models. Count them separately when the texture's scale or bias differs. Plain-colour materials, which use neither, should count as they do today.

While walking the nodes, `visit` treats a material as already known when its name, diffuse contents, lighting model, metalness and roughness all equal those of one it has seen. The diffuse property also carries a `scale` and a `bias`. An image's texels are multiplied by the first, and then the second is added. The comparison never looks at either, so two materials that draw the same image in visibly different tints are merged, although the inventory promises distinct materials by value.

I want to add those two values to the comparison, but only when the contents are an image. A colour takes neither, so two equal colours with different leftover scales look the same and should stay one material. Comparing every member of `Material` would be simpler, but it would also count sidedness, which the present comparison ignores on purpose. Sidedness can probably come from the mesh rather than the material, so counting it could split one material in two. I leave it and the fill mode out. With the extra condition the lambda gets hard to read, so the rule moves into a small helper, `sameMaterial`, with its comment beside it.

Take two unnamed materials whose image path is `wood.png`, equal in everything except that one has scale (1, 1, 1, 1) and the other (1, 0, 0, 1). Today the second matches the first and the count is 1; with the new rule it is 2. If both hold the same red colour instead of the image, the count is 1 before and after, whatever their scales.

The texture count needs no change, because images are deduplicated on their own and `wood.png` remains one image. A test should pin down both examples, a pair that differs only in bias, and a pair with equal scale and bias that still counts once. It should also check that textured materials differing only in sidedness remain one.

@@ -16,6 +16,18 @@
 
 namespace trimeo {
 namespace {
+
+// Whether two materials count as one: name, diffuse contents, lighting model, metalness and
+// roughness must all match, and for an image also the scale and bias applied to its texels. Any
+// other difference, such as sidedness, is ignored.
+bool sameMaterial(const scene::Material& a, const scene::Material& b) {
+    const bool sameSurface = a.name == b.name && a.diffuse.contents == b.diffuse.contents &&
+                             a.lightingModel == b.lightingModel && a.metalness == b.metalness &&
+                             a.roughness == b.roughness;
+    if (!sameSurface) return false;
+    // A colour takes neither scale nor bias, so there they make no difference.
+    return !a.diffuse.image() || (a.diffuse.scale == b.diffuse.scale && a.diffuse.bias == b.diffuse.bias);
+}
 
 // Recursive and depth first; the starting node itself is never counted or checked for geometry,
 // only its descendants. materials and images hold the distinct values seen so far and are searched
@@ -31,14 +43,8 @@
             out.triangles += geometry->validTriangleCount();
             out.instances.push_back({geometry, transform});
             for (const scene::Material& m : geometry->materials) {
-                // Materials count as the same when name, diffuse contents, lighting model,
-                // metalness and roughness all match; any other difference, such as sidedness, is
-                // ignored.
-                const bool known = std::any_of(materials.begin(), materials.end(), [&](const scene::Material& k) {
-                    return k.name == m.name && k.diffuse.contents == m.diffuse.contents &&
-                           k.lightingModel == m.lightingModel && k.metalness == m.metalness &&
-                           k.roughness == m.roughness;
-                });
+                const bool known = std::any_of(materials.begin(), materials.end(),
+                                               [&](const scene::Material& k) { return sameMaterial(k, m); });
                 if (!known) materials.push_back(m);
                 // Images are deduplicated by value on their own, whether or not their material was
                 // new.
